The helpers behind the freed-column tests spell out the same lookups several times. Finding a column object by its field name is a nested call written four times, and going from a row to its record to read a text is written twice, once for the cells and once for the rows the filter keeps. The two readings could drift apart, and the tests would then compare different things without saying so. Please have each of these lookups stated in one place. What the tests read, compare and expect must stay exactly as it is.

Seen gathers what a user reads in the grid: the texts and values of every item, the two footer results, and the files a filter on "Groesse" keeps. Two small steps recur in it and in the grid fixture around it. The first turns a row into a record through grid.GetRowInfo(row).RecordIndex, and it appears in the cell loop and again in the loop that fills kept_files. The second turns a field name into the column object through grid.GetItem(ItemNamed(grid, ...)), and it appears in the filter condition, in both footer items and in Free.

The row step matters more, because texts and kept_files are meant to be the same kind of reading. Both call GetDisplayText with the record behind a row; one does so before the filter is active and the other while it is. As two separate loops, nothing ties them together. If somebody changes how a row's text is read in the cell loop, kept_files silently keeps the old way, and the comparison of the two grids then rests on two different readings.

I give each step one small function next to ItemNamed. RowRecords returns the record indexes of the rows in view order, RowTexts returns the texts of one item over those records, and ColumnNamed returns the column object for a field name. RowTexts then serves both the unfiltered texts and kept_files, while the values loop walks RowRecords directly. ItemNamed stays, since ColumnNamed builds on it and RowTexts needs an index for "Datei" rather than an object.

TTestDBGrid already has a Column method that returns one item's values as texts, and using it for the values is tempting. It reads through GetRowValue, however, while Seen reads through GetValue with a record index. The two probably agree for plain data rows, but switching would change which door of the controller these tests exercise, and a tidy-up should not do that. I also leave the values loop inside Seen instead of giving it a function of its own, because it has only one user.

A small example shows that the reading is unchanged. Take a grid with two items and three rows. Today the inner loop runs three times per item and pushes one text and one value each time, so texts and values each end up with two lists of three strings. With RowRecords, each item gets its three texts from RowTexts and its three values from the loop over the same three records, in the same order. If the filter then leaves two rows, say records 10 and 11, kept_files holds the "Datei" texts of records 10 and 11 both before and after.

What does differ is the order of the calls. The record indexes of each walk are now collected before any cell of that walk is read, and an item's texts are read before its values instead of alternating with them. Reading a cell should not move rows, so I expect no visible effect. The rows are also walked twice per item, which makes twelve GetRowInfo calls in the example instead of six. That cost is negligible in a test, and I prefer it to passing a list of records around that could go stale once the filter is set.

Timing around the filter is the one place to be careful. The kept files have to be read after the changes scope has closed, because that is when the filter is notified, and before SetActive(false). RowTexts asks RowRecords afresh on each call, so it sees the filtered rows as the present loop does. A field name without a column also behaves as it does now: ItemNamed returns -1 and GetItem receives that -1, only through ColumnNamed.

No new case is needed, since the expectations do not change and the existing tests go through every function I touch. They should still pin down the same things: equal texts and values for every remaining column, the same kept files, and the same footer sum and count. The footer items keep their order, sum first and count second, because Seen reads them by index 0 and 1.

@@ -43,17 +43,33 @@
   return -1;
 }
 
+TObject* ColumnNamed(const TTestDBGrid& grid, const std::string& field_name) {
+  return grid.GetItem(ItemNamed(grid, field_name));
+}
+
+// The records behind the rows, in view order.
+std::vector<int32_t> RowRecords(TTestDBGrid& grid) {
+  std::vector<int32_t> records;
+  for (int32_t row = 0; row < grid.GetRowCount(); ++row)
+    records.push_back(grid.GetRowInfo(row).RecordIndex);
+  return records;
+}
+
+// The texts of one item, row by row in view order.
+Strings RowTexts(TTestDBGrid& grid, int32_t item) {
+  Strings texts;
+  for (const int32_t record : RowRecords(grid))
+    texts.push_back(grid.GetDisplayText(record, item));
+  return texts;
+}
+
 TSeen Seen(TTestDBGrid& grid) {
   TSeen seen;
   for (int32_t item = 0; item < grid.GetItemCount(); ++item) {
-    Strings texts;
+    seen.texts.push_back(RowTexts(grid, item));
     Strings values;
-    for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
-      const int32_t record = grid.GetRowInfo(row).RecordIndex;
-      texts.push_back(grid.GetDisplayText(record, item));
+    for (const int32_t record : RowRecords(grid))
       values.push_back(VarToStr(grid.GetValue(record, item)));
-    }
-    seen.texts.push_back(texts);
     seen.values.push_back(values);
   }
   seen.sum = VarToStr(grid.Summary().GetFooterSummaryValue(0));
@@ -61,12 +77,10 @@
   {
     TlxFilterChangesScope changes(grid.Filter());
     grid.Filter().RemoveAllItems();
-    grid.Filter().AddItem(nullptr, grid.GetItem(ItemNamed(grid, "Groesse")), fokGreater, Variant(1000), "1000");
+    grid.Filter().AddItem(nullptr, ColumnNamed(grid, "Groesse"), fokGreater, Variant(1000), "1000");
     grid.Filter().SetActive(true);
   }
-  const int32_t datei = ItemNamed(grid, "Datei");
-  for (int32_t row = 0; row < grid.GetRowCount(); ++row)
-    seen.kept_files.push_back(grid.GetDisplayText(grid.GetRowInfo(row).RecordIndex, datei));
+  seen.kept_files = RowTexts(grid, ItemNamed(grid, "Datei"));
   grid.Filter().SetActive(false);
   return seen;
 }
@@ -79,13 +93,13 @@
     for (const std::string& name : field_names)
       grid.AddColumn(name);
     TlxDataFooterSummaryItems& footer = grid.Summary().FooterSummaryItems();
-    footer.AddItem(grid.GetItem(ItemNamed(grid, "Groesse")), spFooter, skSum, "");
-    footer.AddItem(grid.GetItem(ItemNamed(grid, "Datei")), spFooter, skCount, "");
+    footer.AddItem(ColumnNamed(grid, "Groesse"), spFooter, skSum, "");
+    footer.AddItem(ColumnNamed(grid, "Datei"), spFooter, skCount, "");
   }
 
   // Frees the column, as deleting it in a view does.
   void Free(const std::string& field_name) {
-    TObject* item = grid.GetItem(ItemNamed(grid, field_name));
+    TObject* item = ColumnNamed(grid, field_name);
     grid.RemoveItem(item);
     std::erase_if(grid.columns, [item](const auto& column) { return column.get() == item; });
   }
